The package benchmark times md5sum, verification and the two derivations in separate blocks of runs, one block after the other, and then prints the others as multiples of md5sum. When the machine changes speed between blocks, the printed ratios move although the code has not changed, and those ratios are what we compare with the targets. Please make each ratio compare times taken close together, so that such a change affects both sides alike. Keep the same four rows, targets and number of runs, and keep failing the test when a timed call fails. The heading should say how the runs were arranged.

The point of this benchmark is its ratios. The absolute times depend on the machine, but "at most 1.5x md5sum" and "at most 3x" are meant to carry over from one machine to another. That only works if the md5sum time and the time it is compared with are taken under the same conditions, so I start by asking whether the present code makes sure of that.

It does not. `medianMs` takes one call and repeats it `runs` times before it returns. The test calls it first for `runMd5sum`, then for `verifyFirmware`, then for each of the two derivations. All md5sum times therefore come from the beginning of the measurement, and all times of the last derivation come from its end. The division at the end sets these two periods against each other as if nothing could have changed in between.

Quite a lot can change in between. A processor that warms up may lower its clock, another job may start or finish, and the freshly built package is probably still being written back to disk while the first block runs. The median within a block protects against a single bad run, but not against a condition that lasts for the whole block. In that case every value in the block is shifted, and so is its median.

Take a package where md5sum needs 400 ms and verification 480 ms at full speed, which is a true ratio of 1.20. If the machine becomes 20 percent slower just after the md5sum block, the five verification runs each take 576 ms. The present code divides 576 by 400 and prints 1.44x. That is nearly the whole 1.5x allowance, and nothing in the output hints that the machine is to blame.

The remedy is to interleave the calls. I make a round the unit of measurement: a round times each of the four calls once, and there are `kRuns` rounds. The ratio is then formed inside each round, from times that lie a few calls apart, and the printed figure is the median of those ratios. With the same slowdown after the third round, the first three rounds give 480 / 400 and the last two give 576 / 480. All five ratios are 1.20, so 1.20x is printed.

Interleaving alone is not enough if I still divide one median by another. The median md5sum time and the median verification time may come from different rounds, and then the quotient again mixes two states of the machine. So `medianRatio` divides round by round first and takes the median afterwards. The price is that the printed ratio need not be exactly the quotient of the two printed times. I say so in a comment beside the printing, because a careful reader would otherwise take it for a mistake.

The order within a round matters as well. If each round ran in the same direction, md5sum would always come first and the derivation of all packets always last. A steady slowdown would then push every ratio upwards. It would also put each md5sum run, apart from the first, straight after the derivation that writes the largest output. I therefore let every second round go backwards. A drift raises the ratios in one direction and lowers them in the other, and md5sum never directly follows a derivation.

A milder fix would be to keep `medianMs` and time md5sum again before each of the other blocks. That brings the baseline closer, but a block of five runs is still compared with another block of five, so a change in the middle still distorts the result. It also adds two more blocks of md5sum runs. Interleaving costs no additional calls, because the four calls still run five times each.

To go through the calls in rounds, I need them side by side instead of in four separate statements. A small struct, `Measurement`, holds the label, the text printed behind the ratio, the call and its collected times. The table in the test then describes the rows, and the printing becomes a loop over it. The md5sum entry has to stand first, because the printing takes the first entry as the baseline and treats the rest as multiples of it. A comment at the table states this.

The handling of failures must not change. The present code writes `ok = call() && ok` with the call in front, so that one failure does not skip the later calls and leave them with times close to nothing. I keep that order and its comment in `measureRounds`. If one verification returns false, the remaining calls still run, `ok` stays false, and `QVERIFY(ok)` stops the test before the table is printed. As today, the result does not say which call failed.

The lifetime of the calls needs a look, since they are now stored and run later. `verifyAndDerive` returns a lambda that holds its packet list by value and refers to the other things it uses by reference. Those are locals of the test function, and `measurements` is declared after them, so they outlive it. `runMd5sum` and `runVerify` are copied into the table in the same way. Each verification run still constructs a new `FirmwarePackage`, so interleaving does not let one run profit from an object that an earlier run has filled.

The derivations write their result to a file, and they now run between the other calls. The lambda deletes its output within the timed call, as its comment explains, so no derived package is left lying around when the next call starts. `generateFirmwarePackage` also puts its file under the final name only once it is complete, so two derivations in direct succession, which happen where the direction turns, do not disturb each other.

The printed table should stay familiar. The four labels, the column widths, the throughput of md5sum and the target texts remain, and the two rows without a target get an empty text. Only the heading changes its wording, from runs to interleaved rounds, so that someone who compares old figures with new ones can tell that they were obtained differently. The comments that describe the order of the measurement and the meaning of the targets have to follow.

I do not turn the targets into checks. They describe a goal on a quiet machine, and a loaded one could miss them with correct code. What the test pins down is still that the package builds and that every timed call succeeds. What I want to confirm by hand is that the table shows four rows in the old order, and that starting a heavy job halfway through moves the printed times much more than the ratios.

@@ -1,8 +1,10 @@
 /*
  * Builds a synthetic firmware package from noise files in a temporary directory, then times
  * md5sum, verification and two derivations on that one file. Everything happens in a single test
- * slot, in a fixed order: build, warm the page cache, measure, print. The md5sum time comes first
- * because the other figures are printed as multiples of it. All timed calls report into one shared
+ * slot, in a fixed order: build, warm the page cache, measure, print. The measuring goes in rounds
+ * that time each call once, and the other figures are printed as multiples of the md5sum time of
+ * the same round, so that a machine changing speed on the way shifts both sides of a ratio. The
+ * rounds alternate in direction. All timed calls report into one shared
  * success flag, so a call that fails makes the test fail, while a slow one only shows in the
  * printed ratios.
  */
@@ -68,22 +70,49 @@
     return true;
 }
 
-// Median wall time of `runs` calls, in milliseconds.
-double medianMs(int runs, const std::function<bool()>& call, bool& ok)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // The call stands before ok on purpose. The other way round, one failure would skip all
-        // later calls and their times would be close to nothing.
-        ok = call() && ok;
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    // With five runs this is index 2, the third fastest. At least one run is needed, or the vector
-    // would be empty.
-    return times[times.size() / 2];
+// One row of the result table: the call to be timed and its wall times, one for each round.
+struct Measurement
+{
+    const char* label;
+    const char* note; // printed behind the ratio
+    std::function<bool()> call;
+    std::vector<double> times_ms;
+};
+
+// Times every call once per round, so that the times of one round are taken close together and
+// can be compared with each other.
+void measureRounds(int rounds, std::vector<Measurement>& measurements, bool& ok)
+{
+    const size_t count = measurements.size();
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            // Every second round goes backwards, so that a drift within the rounds does not
+            // always favour the same calls.
+            Measurement& m = measurements[round % 2 == 0 ? i : count - 1 - i];
+            QElapsedTimer t;
+            t.start();
+            // The call stands before ok on purpose. The other way round, one failure would skip
+            // all later calls and their times would be close to nothing.
+            ok = m.call() && ok;
+            m.times_ms.push_back(t.nsecsElapsed() / 1e6);
+        }
+    }
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // With five values this is index 2, the third lowest. At least one value is needed.
+    return values[values.size() / 2];
+}
+
+// Median over the rounds of the time of `m` divided by the baseline time of the same round.
+double medianRatio(const Measurement& m, const Measurement& baseline)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < m.times_ms.size(); ++i)
+        ratios.push_back(m.times_ms[i] / baseline.times_ms[i]);
+    return median(ratios);
 }
 
 // Product, branch and platform as the package below is built with; keep the two in step.
@@ -99,8 +128,8 @@
 } // namespace
 
 // Verification and derivation of a 256 MB package beside md5sum of the same file, all from
-// the page cache. Targets: verification at most 1.5x md5sum, verification plus derivation
-// at most 3x.
+// the page cache. Targets, for the median of the ratios of the single rounds: verification
+// at most 1.5x md5sum, verification plus derivation at most 3x.
 class BenchPackageVerify : public QObject
 {
     Q_OBJECT
@@ -158,11 +187,9 @@
         return p.waitForFinished(120000) && p.exitCode() == 0;
     };
     runMd5sum(); // bring the file into the page cache
-    const double md5_ms = medianMs(kRuns, runMd5sum, ok);
     // Each run constructs a new FirmwarePackage, so no run can profit from what an earlier object
     // has kept.
-    const double verify_ms = medianMs(
-        kRuns, [&] { return FirmwarePackage(path, kivuInfo()).verifyFirmware(); }, ok);
+    const auto runVerify = [&] { return FirmwarePackage(path, kivuInfo()).verifyFirmware(); };
 
     // Returns the call to be timed for a given choice of packets. The list is captured by value
     // because the parameter is gone when the call runs; the rest are locals of this function and
@@ -182,24 +209,33 @@
             return done;
         };
     };
-    // The first and the last packet, 2 x 28 = 56 MiB of camera data.
-    const double derive_ms = medianMs(kRuns, verifyAndDerive({0, 7}), ok);
-    const double derive_all_ms = medianMs(kRuns, verifyAndDerive({0, 1, 2, 3, 4, 5, 6, 7}), ok);
+    // md5sum has to stand first: the printing below takes the first entry as the baseline.
+    std::vector<Measurement> measurements{
+        {"md5sum", "", runMd5sum, {}},
+        {"verifyFirmware", " (target <= 1.5x)", runVerify, {}},
+        // The first and the last packet, 2 x 28 = 56 MiB of camera data.
+        {"verify + derive, packets 0,7 (56 MiB)", " (target <= 3x)", verifyAndDerive({0, 7}), {}},
+        {"verify + derive, all 8 packets", "", verifyAndDerive({0, 1, 2, 3, 4, 5, 6, 7}), {}},
+    };
+    measureRounds(kRuns, measurements, ok);
     // Checked before printing, so figures from failed calls are not shown.
     QVERIFY(ok);
 
     printf("\npackage: %.1f MiB, camera package of 8 packets (28 MiB each) + 2 modules, %d "
-           "cores, median of %d runs, page cache warm\n",
+           "cores, median of %d interleaved rounds, page cache warm\n",
            size / double(kMiB), QThread::idealThreadCount(), kRuns);
-    // 256 MiB in 400 ms prints as 640 MiB/s; a verification of 480 ms would then show as 1.20x.
-    printf("  md5sum                                 %8.1f ms   %6.0f MiB/s\n", md5_ms,
+    const Measurement& md5 = measurements.front();
+    const double md5_ms = median(md5.times_ms);
+    // 256 MiB in 400 ms prints as 640 MiB/s.
+    printf("  %-37s  %8.1f ms   %6.0f MiB/s\n", md5.label, md5_ms,
            size / double(kMiB) / (md5_ms / 1000));
-    printf("  verifyFirmware                         %8.1f ms   %5.2fx md5sum (target <= 1.5x)\n",
-           verify_ms, verify_ms / md5_ms);
-    printf("  verify + derive, packets 0,7 (56 MiB)  %8.1f ms   %5.2fx md5sum (target <= 3x)\n",
-           derive_ms, derive_ms / md5_ms);
-    printf("  verify + derive, all 8 packets         %8.1f ms   %5.2fx md5sum\n", derive_all_ms,
-           derive_all_ms / md5_ms);
+    // The ratio is a median of its own, taken over the rounds, so it can differ a little from the
+    // quotient of the two printed times.
+    for (size_t i = 1; i < measurements.size(); ++i) {
+        const Measurement& m = measurements[i];
+        printf("  %-37s  %8.1f ms   %5.2fx md5sum%s\n", m.label, median(m.times_ms),
+               medianRatio(m, md5), m.note);
+    }
     fflush(stdout);
 }
 
